The compressor list tests prove very little about which filter a selection holds. Only option 2 is compared with the entry it stands for. The first and last options of the video list are not tried, and whole-name selection is tried for one entry only. After a second enumeration only the count is checked. Please cover all three video entries by whole name, by option and by index after a second enumeration, and compare the resulting filter's class with its entry. Also cover extreme out-of-range values, and the options on the lists that a conversion starts with. Existing checks must stay as strict as they are.

The job of CFilterCategoryList is to turn a name, an index or an option into the right filter. The present tests mostly look at the return value and at whether some filter is held. The one comparison with the entry itself is in the option test. It binds the moniker of index 1 directly and compares the class ids of the two filters.

That comparison is written out inline, which is probably why it happens only once. It takes a direct binding, two GetClassID calls and an IsEqualGUID. The test that selects index 2 only asserts that `chosen` is not null, so a list that bound a neighbouring entry of another class would pass there.

Off-by-one mistakes are the obvious risk, because options count from 1 and indexes from 0. The option test tries 0, 4 and 1024 as refused values and 2 as an accepted one. It does not try 1 and 3, the two ends of the valid range. If option 3 were refused by a wrong upper bound, the present lines would not notice.

I want the comparison in one helper, ServesEntry, which takes the list, an index and a filter. It returns a gtest AssertionResult, so a failure names the entry and the reason. A void helper with ASSERT macros would also work, but it would report its own line and need a scoped trace at each call.

The helper compares class ids and not pointers, for the reason the present comment already gives: two bindings of one moniker are different objects. This has a limit that I accept. Video compressors may well be wrapped by one common filter class, in which case two entries share a class id and a swap between them stays hidden. The check is still stronger than a null test, and I see no other property of the filter that I can rely on here.

The header of the list says that Select returns true for a valid index even when the bind fails, and that no filter is held in that case. The helper follows this contract. If the direct binding does not return S_OK and no filter is held, the result is a success. If only one of the two is there, it is a failure. The tests therefore do not claim that the first entry binds, which nothing in them establishes today.

That allowance must not weaken the existing option 2 check. `second` is asserted to be non-null before the helper sees it, so a failed direct binding for index 1 gives a failure, just as the present ASSERT_EQ on S_OK does. A GetClassID that does not return S_OK is also a failure for either filter. Nothing that the inline lines reject is let through.

For names, I go through all three entries and read each display name from its moniker, so no full wording is fixed in the test. Take a name that ends in "mrle". Without its last character it ends in "mrl". With exact set to true that text has to be refused, and with false it has to be accepted, because it is still a fragment. The whole name with true has to be accepted and give that entry's filter.

I also try each whole name with an "x" appended and exact set to false. A match in the wrong direction, where the text contains the name and not the other way round, would accept it. The correct rule refuses it. The order of the calls matters, because the cut fragment may select a filter, so the whole-name selection comes last and the comparison follows directly after it.

After the second Enumerate, the present test looks only at the count of 3. A list with the right count but another order would pass, and a stored index or option could then mean something else. I compare the friendly names with those of a freshly built list and select each index again. I make the count a fatal check first, because the loop depends on it. I do not say what happens to a filter that was held before Enumerate, as the header leaves that open.

For refused indexes the present values are -1, 3, 1023 and 1024. With Select(INT_MAX) or Select(INT_MIN) the present lines give no answer, because neither is asked. The new loop expects false for both and expects the filter of index 2 to stay. GetMoniker gets the same values, since its bounds have to agree with those of Select. A refused index on a list without any selection must also leave it without a filter.

The option parameter is an unsigned long while indexes are int, so ULONG_MAX deserves a case of its own. Narrowed carelessly, it becomes a negative number and could slip past a check of the upper bound alone. The contract is null for any value past the list. It is asked after the preselection by "cvid", so a fall-through to that earlier choice would show as a non-null result.

In the empty audio category I ask for option 0 and for the moniker of index 0. Both have to be null there. For the conversion info, the present lines check the counts and the category of the video list. I check the audio category too, and then use options 1 to 3 on the video list and option 1 on the audio list. Conversion managers inherit this object, so its lists are probably where the options are applied in practice.

Only test code is affected. `<climits>` is needed for the extreme values, and everything else comes from headers the tests already use. The extra bindings create a few more filters per test. They are all held in CComRef and released before the fixture closes the COM apartment.

@@ -2,6 +2,7 @@
 // compressors and no audio compressor.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 
 #include "app/engine/graph/FilterCategoryList.h"
@@ -22,6 +23,30 @@
     WideCharToMultiByte(CP_ACP, 0, name, -1, text, sizeof text - 1, nullptr, nullptr);
     CoTaskMemFree(name);
     return text;
+}
+
+// Tells whether filter is what the entry at index gives. Two bindings of one moniker give different
+// objects, so the class ids are compared and not the pointers. An entry that does not bind must
+// leave no filter, because its selection counts as successful all the same.
+::testing::AssertionResult ServesEntry(const CFilterCategoryList& list, int index, const CComRef<IBaseFilter>& filter)
+{
+    IMoniker* moniker = list.GetMoniker(index);
+    if (!moniker)
+        return ::testing::AssertionFailure() << "there is no entry " << index;
+    CComRef<IBaseFilter> direct;
+    const bool binds = moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, reinterpret_cast<void**>(&direct)) == S_OK;
+    const bool held = filter.Get() != nullptr;
+    if (!binds && !held)
+        return ::testing::AssertionSuccess();
+    if (binds != held)
+        return ::testing::AssertionFailure() << "entry " << index << " binds: " << binds << ", filter held: " << held;
+    CLSID expected = {};
+    CLSID actual = {};
+    if (direct->GetClassID(&expected) != S_OK || filter->GetClassID(&actual) != S_OK)
+        return ::testing::AssertionFailure() << "no class id to compare for entry " << index;
+    if (!IsEqualGUID(expected, actual))
+        return ::testing::AssertionFailure() << "the filter is not of the class of entry " << index;
+    return ::testing::AssertionSuccess();
 }
 
 class CompressorList : public ::testing::Test {
@@ -48,9 +73,35 @@
     // Filling the list does not choose an entry; there is no filter until a selection succeeds.
     EXPECT_FALSE(list.GetFilter());
 
-    // Enumerating again gives the same entries, not twice as many.
+    // Enumerating again gives the same entries in the same order, not twice as many, and each of
+    // them can be selected.
     list.Enumerate();
-    EXPECT_EQ(3, list.GetCount());
+    ASSERT_EQ(3, list.GetCount());
+    const CFilterCategoryList fresh(CLSID_VideoCompressorCategory);
+    for (int index = 0; index < 3; ++index) {
+        EXPECT_EQ(fresh.GetFriendlyName(index), list.GetFriendlyName(index));
+        EXPECT_TRUE(list.Select(index)) << index;
+        EXPECT_TRUE(ServesEntry(list, index, list.GetFilter()));
+    }
+}
+
+TEST_F(CompressorList, EachEntryIsSelectedByItsWholeName)
+{
+    CFilterCategoryList list(CLSID_VideoCompressorCategory);
+    ASSERT_EQ(3, list.GetCount());
+    for (int index = 0; index < 3; ++index) {
+        const std::string display = DisplayName(list.GetMoniker(index));
+        ASSERT_FALSE(display.empty()) << index;
+        // One character short is only a fragment; one character more is in no name at all.
+        const std::string shorter = display.substr(0, display.size() - 1);
+        const std::string longer = display + "x";
+        EXPECT_FALSE(list.SelectByName(shorter.c_str(), true)) << shorter;
+        EXPECT_TRUE(list.SelectByName(shorter.c_str(), false)) << shorter;
+        EXPECT_FALSE(list.SelectByName(longer.c_str(), false)) << longer;
+        // The whole name comes last, so the filter compared is the one it selected.
+        EXPECT_TRUE(list.SelectByName(display.c_str(), true)) << display;
+        EXPECT_TRUE(ServesEntry(list, index, list.GetFilter()));
+    }
 }
 
 TEST_F(CompressorList, SelectionByNameIsCaseSensitiveAndKeepsTheEarlierChoice)
@@ -80,18 +131,27 @@
     EXPECT_TRUE(list.GetFilter());
     // A successful selection makes a new filter, even when it names the entry already chosen.
     EXPECT_NE(chosen.Get(), list.GetFilter().Get());
+    // The fragment and the whole name both stand for entry 1.
+    EXPECT_TRUE(ServesEntry(list, 1, chosen));
+    EXPECT_TRUE(ServesEntry(list, 1, list.GetFilter()));
 }
 
 TEST_F(CompressorList, SelectOutsideTheListChangesNothing)
 {
     CFilterCategoryList list(CLSID_VideoCompressorCategory);
+    // With nothing chosen yet, a refused index must not bring a filter either.
+    EXPECT_FALSE(list.Select(3));
+    EXPECT_FALSE(list.GetFilter());
     ASSERT_TRUE(list.Select(2));
     CComRef<IBaseFilter> chosen = list.GetFilter();
     ASSERT_TRUE(chosen);
+    EXPECT_TRUE(ServesEntry(list, 2, chosen));
     // Valid indexes are 0 to 2, so -1 and 3 lie just outside. The refused calls must leave the
-    // filter of entry 2 in place.
-    for (int index : {-1, 3, 1023, 1024})
+    // filter of entry 2 in place, and there is no moniker for such an index.
+    for (int index : {INT_MIN, -1, 3, 1023, 1024, INT_MAX}) {
         EXPECT_FALSE(list.Select(index)) << index;
+        EXPECT_FALSE(list.GetMoniker(index)) << index;
+    }
     EXPECT_EQ(chosen.Get(), list.GetFilter().Get());
 }
 
@@ -102,7 +162,8 @@
     // A preselection by name must not stand in for the option's choice.
     ASSERT_TRUE(list.SelectByName("cvid", false));
     // Options count from 1, so with three entries 0 and 4 are the nearest values outside the
-    // range.
+    // range. ULONG_MAX would turn negative if it were narrowed to an int.
+    EXPECT_FALSE(list.SelectByOption(ULONG_MAX));
     EXPECT_FALSE(list.SelectByOption(0));
     EXPECT_FALSE(list.SelectByOption(4));
     EXPECT_FALSE(list.SelectByOption(1024));
@@ -110,15 +171,15 @@
     CComRef<IBaseFilter> second = list.SelectByOption(2);
     ASSERT_TRUE(second);
     EXPECT_EQ(second.Get(), list.GetFilter().Get());
-    CLSID clsid = {};
-    // Two bindings of one moniker give different objects, so the class ids are compared and not
-    // the pointers. Option 2 has to match index 1.
-    ASSERT_EQ(S_OK, second->GetClassID(&clsid));
-    CComRef<IBaseFilter> direct;
-    ASSERT_EQ(S_OK, list.GetMoniker(1)->BindToObject(nullptr, nullptr, IID_IBaseFilter, reinterpret_cast<void**>(&direct)));
-    CLSID expected = {};
-    ASSERT_EQ(S_OK, direct->GetClassID(&expected));
-    EXPECT_TRUE(IsEqualGUID(expected, clsid));
+    // Option 2 has to match index 1.
+    EXPECT_TRUE(ServesEntry(list, 1, second));
+
+    // Options 1 and 3 are the ends of the valid range.
+    EXPECT_TRUE(ServesEntry(list, 0, list.SelectByOption(1)));
+    CComRef<IBaseFilter> third = list.SelectByOption(3);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third.Get(), list.GetFilter().Get());
+    EXPECT_TRUE(ServesEntry(list, 2, third));
 }
 
 TEST_F(CompressorList, AudioCategoryIsEmptyHere)
@@ -131,6 +192,8 @@
     EXPECT_FALSE(list.SelectByName("", false));
     EXPECT_FALSE(list.Select(0));
     EXPECT_FALSE(list.SelectByOption(1));
+    EXPECT_FALSE(list.SelectByOption(0));
+    EXPECT_FALSE(list.GetMoniker(0));
     EXPECT_FALSE(list.GetFilter());
 }
 
@@ -152,6 +215,13 @@
     EXPECT_EQ(3, info.m_pVideoCompressors->GetCount());
     EXPECT_EQ(0, info.m_pAudioCompressors->GetCount());
     EXPECT_TRUE(IsEqualGUID(CLSID_VideoCompressorCategory, info.m_pVideoCompressors->GetCategory()));
+    EXPECT_TRUE(IsEqualGUID(CLSID_AudioCompressorCategory, info.m_pAudioCompressors->GetCategory()));
+    // Both lists answer to options at once, without another enumeration.
+    for (unsigned long option = 1; option <= 3; ++option) {
+        CComRef<IBaseFilter> filter = info.m_pVideoCompressors->SelectByOption(option);
+        EXPECT_TRUE(ServesEntry(*info.m_pVideoCompressors, static_cast<int>(option) - 1, filter));
+    }
+    EXPECT_FALSE(info.m_pAudioCompressors->SelectByOption(1));
 }
 
 }  // namespace
